The pipe tests check that a full pipe holds the writer back, but the opposite wait is not pinned down. A read on an empty pipe should wait for data, then return the bytes that have arrived, even when they are fewer than the buffer holds. Closing one end should also release a call already blocked at the other. A waiting reader should get 0 and keep getting 0, and a waiting writer should report fewer bytes than it was given. Please cover these cases, because a stream thread stuck in such a call could never be joined.

The opening comment says what these tests cover: bytes arrive whole and in order, a full pipe holds the writer back, and closed ends, bad arguments and injected faults give 0. Waiting is therefore described for the writer only. The declaration of `PipeRead` in `platform/platform.h` makes a matching promise for the reader: it blocks until at least one byte is available, and it returns 0 at end of stream or on failure. An implementation that returned 0 from an empty but open pipe would break that promise, because its caller would take the 0 for the end of the stream.

The second gap is the moment at which an end is closed. `WriteAfterReaderGoneFailsWithoutKillingProcess` calls `CloseReadEnd` first and only then writes, so its calls find the pipe already broken. A call that is already asleep inside the system when the other end goes away is a different situation, and it is the one that matters at shutdown. If it is not woken, the thread making the call never finishes and `join` waits forever.

I want three tests, each with one blocking call on a second thread. For the result I use an atomic integer that starts at -1. `PipeRead` and `PipeWrite` return a byte count or 0, so -1 can only mean that the call has not returned yet. That saves the separate `done` flag that `FullPipeBlocksWriterUntilRead` keeps beside `written`, and a failure message shows the value that came back too early.

The first test starts a read with a 16-byte buffer on an empty pipe, sleeps for 100 ms, and expects the count to be still -1. The main thread then writes the four bytes `abcd`. The read has to return 4, and the first four bytes of the buffer have to be `abcd`. The buffer is larger than the write on purpose. A `PipeRead` that kept going until all 16 bytes were there would never return here, since the write end stays open and nobody sends the other 12 bytes. Closing the write end before the join would avoid that hang, but it would also let such an implementation pass with 4, so I leave the end open.

The second test blocks a one-byte read in the same way and then calls `CloseWriteEnd` without having written anything. The count goes from -1 to 0. A further read from the main thread must give 0 as well, because the end of the stream is a lasting state and not an event that is reported once. At present nothing in the opening comment speaks of a read that is already waiting when the write end closes.

The third test writes 8 MiB from the second thread with no reader at work, so the write fills the pipe and blocks. The main thread then calls `CloseReadEnd`. Here I cannot ask for exactly 0. The header says that `PipeWrite` returns all the bytes unless the read end is gone, and 0 on failure, so an implementation may report the part that fitted into the pipe or a plain 0. What follows in both cases is a result of at least 0 and below 8388608, and that is what I check. A result of 8388608 would claim delivery of bytes that nobody could have read.

The sleep cannot make a correct implementation fail on a slow machine. If the second thread starts late, the count is still -1 when it is checked. The later call then finds the data already there or the other end already closed, and the same results are allowed. The cost of a late start is only that the run exercises less waiting than intended. The threads also do not race on the fixture's handles: the second thread reads one member, while the main thread closes and clears the other.

The opening comment has to follow. It gives writes beyond the pipe's capacity as the reason for a second thread, and now a read from an empty pipe needs one too. I state the general rule instead: a call that is meant to block runs on its own thread, because the blocked thread cannot also make the call that releases it.

@@ -1,8 +1,9 @@
 /*
  * Sends bytes through a real pipe and checks that they arrive whole and in order, that a full pipe
- * holds the writer back, and that closed ends, bad arguments and injected faults give 0. Each test
- * gets a new pipe from the fixture. Tests that write more than the pipe can hold do so from a
- * second thread, because one thread doing both would block in its own write.
+ * holds the writer back and an empty one the reader, that closing one end releases a call blocked
+ * at the other, and that closed ends, bad arguments and injected faults give 0. Each test gets a
+ * new pipe from the fixture. Calls that are meant to block run on a second thread, because a
+ * blocked thread cannot also make the call that releases it.
  */
 #include <atomic>
 #include <thread>
@@ -81,6 +82,21 @@
   EXPECT_TRUE(got == data);
 }
 
+TEST_F(PipeTest, EmptyPipeBlocksReaderUntilWrite) {
+  const char in[4] = {'a', 'b', 'c', 'd'};
+  char out[16] = {};
+  std::atomic<int> count{-1};  // -1 until the read returns
+  std::thread reader([&] { count = PipeRead(read_end_, out, sizeof out); });
+  Sleep(100);
+  EXPECT_EQ(count.load(), -1) << "the reader returned while the pipe was empty";
+  // Fewer bytes than the reader asked for. It must return with these and not wait for a full
+  // buffer, as the write end stays open and nothing more comes.
+  EXPECT_EQ(PipeWrite(write_end_, in, sizeof in), 4);
+  reader.join();
+  EXPECT_EQ(count.load(), 4);
+  EXPECT_EQ(std::string(out, 4), "abcd");
+}
+
 TEST_F(PipeTest, FullPipeBlocksWriterUntilRead) {
   const std::vector<unsigned char> data = Pattern(8u << 20, 3);  // beyond any pipe size
   std::atomic<bool> done{false};
@@ -107,6 +123,19 @@
   EXPECT_TRUE(got == data);
 }
 
+TEST_F(PipeTest, ClosingWriteEndReleasesBlockedReader) {
+  char byte = 0;
+  std::atomic<int> count{-1};  // -1 until the read returns
+  std::thread reader([&] { count = PipeRead(read_end_, &byte, 1); });
+  Sleep(100);
+  EXPECT_EQ(count.load(), -1) << "the reader returned while the write end was open";
+  CloseWriteEnd();
+  reader.join();
+  EXPECT_EQ(count.load(), 0);
+  // The end of the stream is lasting: a later read gives 0 again.
+  EXPECT_EQ(PipeRead(read_end_, &byte, 1), 0);
+}
+
 TEST_F(PipeTest, WriteAfterReaderGoneFailsWithoutKillingProcess) {
   CloseReadEnd();
   const char bytes[16] = {};
@@ -114,6 +143,20 @@
   // default; here it has to come back as a plain 0.
   EXPECT_EQ(PipeWrite(write_end_, bytes, sizeof bytes), 0);
   EXPECT_EQ(PipeWrite(write_end_, bytes, sizeof bytes), 0);
+}
+
+TEST_F(PipeTest, ClosingReadEndReleasesBlockedWriter) {
+  const std::vector<unsigned char> data = Pattern(8u << 20, 5);  // beyond any pipe size
+  const int size = static_cast<int>(data.size());
+  std::atomic<int> written{-1};  // -1 until the write returns
+  std::thread writer([&] { written = PipeWrite(write_end_, data.data(), size); });
+  Sleep(100);
+  EXPECT_EQ(written.load(), -1) << "the writer returned while the pipe was full";
+  CloseReadEnd();
+  writer.join();
+  // Either 0 or the part that went into the pipe before the close, but never the whole.
+  EXPECT_GE(written.load(), 0);
+  EXPECT_LT(written.load(), size);
 }
 
 TEST_F(PipeTest, InjectedFaultsFailOnlyTheChosenCall) {
